The frequency, power and height boxes ignore anything typed after the number. "1.8GHz" runs as 1.8 MHz and "20W" as 20 dBm, so the saved file is wrong without any warning. A run should convert frequencies in GHz (or just G), kHz and Hz, powers in W, mW, kW and dBW, and heights in ft and cm. The success message should state each converted value the analysis used, and the help text should list the units. Where power is used, zero or negative watts should get the existing invalid-number warning. Other input should read as before.

The three boxes are read with `editNumberOr`, which takes the number at the start of the text and ignores whatever follows. That is harmless for "43dBm", because the ignored part is the unit the box expects anyway. It is not harmless for "20W" or "1.8GHz", where the ignored part changes the meaning of the number.

The help text makes this mistake easy to commit. It says the default is "43dBm=20W", so a user who thinks in watts has every reason to type "20W". The run then takes 20 dBm, about 23 dB too low, and returns a normal success. With "1.8GHz" the frequency becomes 1.8 MHz. The automatic model then picks Okumura-Hata, which it uses below 1500 MHz, instead of the choice meant for 1800 MHz.

I could refuse any text that has something after the number. That would also reject "43dBm" and "30m", which work today, and the number parser documents that trailing characters are ignored. Converting the units people actually type is more useful, and every other ending keeps its present reading. A unit I do not recognise therefore still gives the bare number.

The conversion belongs in this file, because both the panel and the command line hand their field texts to `runCoverage`. If either front end converted the text itself, the two could disagree about the same input. The request keeps its text fields, so callers need no change.

First I need to know where the number ends, and `parseLeadingDouble` returns only the value. I add `unitAfterNumber`, which walks over white space, a sign, digits, a fraction and an exponent, and then returns the run of ASCII letters that follows. Taking only letters means that "20W/40W" yields "W" and agrees with the 20 that the parser reads. The value itself still comes from `parseLeadingDouble`, so the helper never computes a number of its own.

The exponent needs care. In "1e3W" the "e3" is part of the number, but an "e" without digits after it is not, so in that case the helper steps back to the "e". A hexadecimal text such as "0x10" stops after the zero and yields "x", which matches no unit, so the parser's value stands. Texts such as "inf" and "nan" contain no decimal digits, yield an empty unit and still reach the finite check unchanged.

The 63-character limit of an edit field must hold for the unit as well as for the number. Both readers therefore pass the text through `editText` before parsing the value and before looking for the unit. A unit beyond that limit is ignored, just as digits beyond it are.

The fallback must not be scaled. If I called `editNumberOr` and then applied the factor, "1e999GHz" would overflow, fall back to 1800 and become 1800000. The new readers check the optional from `parseLeadingDouble` first and return the fallback untouched when it is empty. An empty box therefore still gives 1800, 43 or 30.

Frequency and height are plain multiplications, so one small table each and a shared `readScaled` are enough. Power is logarithmic and gets its own `readPower`: watts are 30 plus ten times the base-10 logarithm, kilowatts start from 60, milliwatts from 0, and dBW adds 30. Putting power into the factor tables would need a second kind of entry for a single box.

Letter case matters in one place. I compare units in lower case, so "20w" and "1.8ghz" work. However, "MW" properly means megawatts, and reading it as milliwatts would be off by 90 dB. The milliwatt branch therefore requires a lower-case "m", and "MW" keeps its present reading as a bare number.

The logarithm also brings in values that cannot be represented. "0W" becomes minus infinity and a negative wattage becomes NaN. The existing `std::isfinite` condition already tests power whenever `usesPower` is true, so these inputs return `kNotFinite` without a new branch. Today "0W" runs as 0 dBm. Terrain mode skips the power check, so it still accepts that text, and I extend the comment there to mention non-positive watts.

A silent conversion would leave the user guessing whether the unit was understood, so the success message names the converted values. The front end shows the message followed by the path, so these lines have to come before "文件已保存到：". I split `kSavedPrefix` into two constants and insert the lines between them. When nothing is converted, the two parts join into exactly the old message. Density mode uses none of the boxes and terrain mode does not use power, so `convertedLines` leaves those values out.

Take a budget run with frequency "1.8GHz", power "20W" and height "100ft". The present lines give 1.8, 20 and 100. The new lines give 1800, about 43.0103 and about 30.48, and the message gains "频率按 1800 MHz 计算", "功率按 43.0103 dBm 计算" and "高度按 30.48 m 计算". With "1800", "43" and "30" the readers return the same three numbers as before, and the message is unchanged.

Tests should pin that "0.9GHz" produces the same budget text as "900", and that "1W" matches "30" in the power box. They should also check that "43dBm" and "30m" neither change the result nor add a line to the message. "0W" should give the warning in prediction and budget mode but not in terrain mode, and "1e999GHz" should behave like an empty frequency box. One more case should confirm that density mode with "1.8GHz" keeps the plain success message.

@@ -1,13 +1,19 @@
 /*
  * Runs the coverage analysis on the fetched table. It checks the selections, turns the typed
- * frequency, power and height into link parameters, and reads one station per row. Density mode
- * writes cell counts as GeoJSON, and terrain mode writes a line-of-sight report for the first two
- * stations. The remaining modes write either coverage GeoJSON or a per-station budget CSV. Every
- * refusal comes back as a warning Outcome; success carries the saved-file prefix and the text.
+ * frequency, power and height, with or without a unit, into link parameters, and reads one station
+ * per row. Density mode writes cell counts as GeoJSON, and terrain mode writes a line-of-sight
+ * report for the first two stations. The remaining modes write either coverage GeoJSON or a
+ * per-station budget CSV. Every refusal comes back as a warning Outcome; success carries the text
+ * and the saved-file prefix, which also names the values converted from another unit.
  */
 #include "coverage/coverage_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/columns.h"
@@ -15,6 +21,7 @@
 #include "core/file_io.h"
 #include "core/geodesy.h"
 #include "core/number_parse.h"
+#include "core/text.h"
 #include "coverage/dem_path.h"
 #include "coverage/density.h"
 #include "coverage/prediction.h"
@@ -35,6 +42,8 @@
     "频率(MHz): 150-2000 (自动选择模型)\n"
     "发射功率(dBm): 默认43dBm=20W\n"
     "天线高度(m): 发射端高度，默认30m\n"
+    "以上数值后可带单位，自动换算:\n"
+    "  频率 GHz/G/kHz/Hz，功率 W/mW/kW/dBW，高度 ft/cm\n"
     "环境类型: 影响传播模型参数\n"
     "H3分辨率: 3-12级，越高格子越小\n"
     "\n"
@@ -50,7 +59,9 @@
 constexpr const char* kTooFewStations = "LOS地形分析至少需要2个站点";
 constexpr const char* kNotFinite = "频率、功率和高度必须是有效数值";
 constexpr const char* kFsplFrequency = "FSPL模型要求频率大于0";
-constexpr const char* kSavedPrefix = "分析完成！\n文件已保存到：";
+// The success message; the lines about converted values go between the two parts.
+constexpr const char* kDone = "分析完成！\n";
+constexpr const char* kSavedTo = "文件已保存到：";
 
 // Item 0 and any item outside 1–3 select the automatic model.
 PathModel modelForItem(int item) {
@@ -60,6 +71,93 @@
         case 3: return PathModel::Cost231;
         default: return PathModel::Automatic;
     }
+}
+
+// A box's value in the box's own unit (MHz, dBm or m), and whether it was typed in another one.
+struct BoxValue {
+    double value = 0;
+    bool converted = false;
+};
+
+// A unit accepted after a number, in lower case, and its size in the box's own unit.
+struct UnitFactor {
+    std::string_view name;
+    double factor;
+};
+constexpr UnitFactor kFrequencyUnits[] = {{"ghz", 1000}, {"g", 1000}, {"khz", 0.001}, {"hz", 0.000001}};
+constexpr UnitFactor kHeightUnits[] = {{"ft", 0.3048}, {"cm", 0.01}};
+
+// The ASCII letters that follow the decimal number at the start of the text, white space between
+// them skipped. Empty when the text starts with no decimal number ("inf", "nan"); a hexadecimal
+// number gives its "x", which is no unit.
+std::string_view unitAfterNumber(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789", kSpace = " \t\n\v\f\r";
+    const auto skip = [&text](std::string_view set) {
+        const size_t n = std::min(text.find_first_not_of(set), text.size());
+        text.remove_prefix(n);
+        return n;
+    };
+    const auto skipSign = [&text] {
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    };
+    skip(kSpace);
+    skipSign();
+    size_t digits = skip(kDigits);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        digits += skip(kDigits);
+    }
+    if (digits == 0) return {};
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        const std::string_view fromE = text;
+        text.remove_prefix(1);
+        skipSign();
+        if (skip(kDigits) == 0) text = fromE;  // no exponent after all
+    }
+    skip(kSpace);
+    return text.substr(0, asciiLower(text).find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The box's number times the factor of its unit; a number with no unit of the list is taken as it
+// stands. The fallback is already in the box's own unit and is never scaled.
+template <size_t N>
+BoxValue readScaled(std::string_view text, double fallback, const UnitFactor (&units)[N]) {
+    const std::optional<double> number = parseLeadingDouble(editText(text));
+    if (!number) return {fallback};
+    const std::string unit = asciiLower(unitAfterNumber(editText(text)));
+    for (const UnitFactor& u : units)
+        if (unit == u.name) return {*number * u.factor, true};
+    return {*number};
+}
+
+// The power box in dBm. Watts of zero or less have no dBm value and give a non-finite one.
+BoxValue readPower(std::string_view text, double fallback) {
+    const std::optional<double> number = parseLeadingDouble(editText(text));
+    if (!number) return {fallback};
+    const std::string_view typed = unitAfterNumber(editText(text));
+    const std::string unit = asciiLower(typed);
+    if (unit == "w") return {30 + 10 * std::log10(*number), true};
+    if (unit == "kw") return {60 + 10 * std::log10(*number), true};
+    // A capital M would mean megawatts, so only "m" is read as milli.
+    if (unit == "mw" && typed[0] == 'm') return {10 * std::log10(*number), true};
+    if (unit == "dbw") return {*number + 30, true};
+    return {*number};
+}
+
+// The message line for a converted value; empty for a value typed in the box's own unit.
+std::string convertedLine(const char* box, const BoxValue& v, const char* unit) {
+    if (!v.converted) return {};
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", v.value);
+    return std::string(box) + "按 " + number + " " + unit + " 计算\n";
+}
+
+// Only values the mode computes with are named: density uses no box, terrain no power.
+std::string convertedLines(int mode, const BoxValue& frequency, const BoxValue& power, const BoxValue& height) {
+    if (mode == kModeDensity) return {};
+    std::string lines = convertedLine("频率", frequency, "MHz");
+    if (mode != kModeTerrain) lines += convertedLine("功率", power, "dBm");
+    return lines + convertedLine("高度", height, "m");
 }
 
 // Every row becomes a station, with "0" and 0 as the fallbacks for cellOr and toNumberOr; no row
@@ -124,10 +222,11 @@
     if (!columns.lon || !columns.lat) return Outcome::warning(kNoColumns);
     if (req.mode < kModeDensity || req.mode > kModeTerrain) return Outcome::warning(kNoMode);
 
-    // 1800 MHz, 43 dBm and 30 m are the fallbacks passed to editNumberOr for each box.
-    const double frequency = editNumberOr(req.frequencyText, 1800);
-    const double power = editNumberOr(req.powerText, 43);
-    const double height = editNumberOr(req.heightText, 30);
+    // 1800 MHz, 43 dBm and 30 m are the fallbacks for a box that holds no number.
+    const BoxValue typedFrequency = readScaled(req.frequencyText, 1800, kFrequencyUnits);
+    const BoxValue typedPower = readPower(req.powerText, 43);
+    const BoxValue typedHeight = readScaled(req.heightText, 30, kHeightUnits);
+    const double frequency = typedFrequency.value, power = typedPower.value, height = typedHeight.value;
     LinkParams params = makeLinkParams(frequency);
     params.txHeightM = height;
     params.txPowerDbm = power;
@@ -151,7 +250,7 @@
         // file as numbers no reader accepts.
         const bool usesPower = req.mode != kModeTerrain;
         // Density output uses none of these values, so it is never checked; terrain mode skips the
-        // power check.
+        // power check. Zero or negative watts arrive here as a non-finite power.
         if (!std::isfinite(frequency) || !std::isfinite(height) || (usesPower && !std::isfinite(power)))
             return Outcome::warning(kNotFinite);
         if (req.mode == kModeTerrain) {
@@ -166,7 +265,8 @@
                                                : writeStationBudgetCsv(stations, params);
         }
     }
-    return Outcome::success(kSavedPrefix, std::move(text));
+    const std::string converted = convertedLines(req.mode, typedFrequency, typedPower, typedHeight);
+    return Outcome::success(kDone + converted + kSavedTo, std::move(text));
 }
 
 }  // namespace kit
